Touching a material on the service line's materials dialog adds it without comparing the quantity with the warehouse stock, so consumption can be recorded for goods that are not there. Points that warn about remains or forbid negative remains should have those settings respected on a touch.

Today a touch that yields a positive quantity goes straight to `add_to_material_store`, and nothing on the way asks how much of the item is left. `PointConfig` already has `warn_about_remains` and `not_allow_negative_remains_sale`, and the sales model declares a stock check for its own item entry, but that check is private there. I therefore want a small local helper that reads the same two settings. I take them to mean asking the operator and refusing outright, which their names probably imply, and the refusal wins when both are set.

The check belongs at the end of `btn_materialMouseUp`, after the `count <= 0` refusal. `add_to_material_store` is documented as appending unless the price limit is passed, and callers use it directly, so I leave that contract alone. The cost is that an operator may accept a shortage and then still be refused on price, which is harmless because nothing has been stored by then. I read the stock through `get_remain_count` at the moment of the touch instead of using the menu entry's `remain_count`, which may be as old as the last menu load.

The same item can be touched repeatedly and gives separate entries, so the helper has to add up what the store already holds. Suppose 2 are left, the store holds 1 and the operator enters 2. The present lines pass the 2 on unquestioned; the new ones compare 3 with 2 and refuse or ask. With weighed entries of 0.1 and then 0.2 against 0.3 left, the raw sum lands slightly above 0.3, so both sides are rounded to three places and the material is taken.

`get_remain_count` gives 0 when there is no warehouse, which would make every material look short, so a `warehouseid` of 0 skips the check, as does an entry marked `isservice`. With both settings off nothing changes. Tests should pin down the refusal, both answers to the question, the accumulated quantity, the exact fit and the case without a warehouse. Whether the same item on unstored lines of the open order should count as well still has to be checked; this comparison covers only the materials being chosen.

@@ -19,6 +19,30 @@
 
 // Typed quantities above one million are refused.
 constexpr double max_count = 1000000;
+
+// True when the stock left covers count on top of what the store already holds of the item, when the point does not
+// check remains, or when the operator goes on without enough.
+bool stock_allows(TDM_WORK_BASE &work, const PointConfig &point, Prompts &prompts, const complex_array_type &store,
+                  const menu_struct &entry, double count)
+{
+    const bool refuse = point.not_allow_negative_remains_sale == 1;
+    // Without a warehouse the stock left always reads as 0; services have none.
+    if ((!refuse && point.warn_about_remains != 1) || point.warehouseid == 0 || entry.isservice == 1)
+        return true;
+    long double wanted = count;
+    for (const complex_array &m : store)
+        wanted += m.item_id == entry.item_id ? m.count : 0.0;
+    const double left = work.get_remain_count(entry.item_id);
+    // Compared to three decimals, as goods are weighed.
+    if (round_to(wanted, 3) <= round_to(left, 3))
+        return true;
+    const QString shortage =
+        QStringLiteral("Недостаточно остатка \"%1\", осталось: %2.").arg(entry.name, number_text(left));
+    if (!refuse)
+        return prompts.ask_yes_no(shortage + QStringLiteral(" Продолжить?"));
+    prompts.show_message(shortage);
+    return false;
+}
 
 // Money compared in whole kopecks: a material that exactly fills the room left is taken, one kopeck more is not.
 std::int64_t kopecks(long double amount)
@@ -95,6 +119,8 @@
     }
     if (count <= 0)
         return false;
+    if (!stock_allows(m_work, m_point, m_prompts, m_store, entry, count))
+        return false;
     return add_to_material_store(index, count);
 }
 
